The keystroke benchmark times each key only until the grid's last paint. When the grid paints more than once for a key, the report does not say so, and nobody can tell a late first response from an early one followed by another paint. Please also report how soon the grid first painted: in each step's note, with the highest number of paints in one run, for steps that painted, plus one result row for the step slowest to its first repaint and a note counting the steps that painted repeatedly. Existing figures and rows should stay as they are.

For every timed run, `run()` takes `end` as `probe.lastPaintEnd()` when the grid painted and as `handled` when it did not. The time from `start` to `end` goes into `totals`, the time to `handled` into `handling`, and `probe.paintingMs()` into `painting`. All three describe the keystroke as a whole, and none of them says when the grid first showed a response.

This matters because the wait behind `didPaint` goes on until the grid has been quiet for `QuietMs`, so several paints can fall into one keystroke. The total then contains the idle time between them. Someone reading a large figure cannot tell whether the grid answered late or answered early and then painted again, and these two cases call for different work in the program.

Suppose a key is handled after 4 ms, the grid finishes a paint after 9 ms, and a second paint ends after 60 ms, within the quiet period of the first. At present the total sample is 60, the handling sample is 4, and the painting sample is the sum of the two paints. The 9 is lost. With the change, the total stays 60, the first-paint sample is 9, and the highest paint count for that step is at least 2.

The cause is that `PaintProbe` keeps only the end of the last paint. It does count its paints, and it offers `setAfterPaint()`, a callback that runs after each handled paint event. That is enough to catch the first paint from this file alone, without asking the probe for anything new. I therefore add a small class, `FirstPaint`, which installs the callback and stores the clock time the first time it fires after a `reset()`.

One alternative is to run the event loop twice, first with `waitUntilPainted()` and then with the quiet wait. I reject it because it would alter how the existing figures come about, and because steps that leave the grid unchanged would have to sit out a timeout. The callback only observes: the key, the wait and the end of the total stay as they are, and the extra cost is a check and at most one clock reading per keystroke.

A keystroke with a single paint needs some care. The callback reads the clock slightly after the probe has noted its own time, or so I have to assume, so a first paint taken from the callback could appear a little later than the last paint, although they are the same event. `end()` therefore returns the callback's time only when `paints()` is above 1, and `lastPaintEnd()` otherwise. With one paint after 9 ms, the total and the first-paint sample are then both exactly 9.

`firstPaint.reset()` belongs directly beside `probe.reset()`, after the untimed preparation and before `start` is taken. Selecting the text can repaint the grid, and without the reset that paint would count as the first one, with a time before the key was even pressed. No event loop runs between the two resets, so their order does not matter.

Runs without a paint must not produce a first-paint sample. In `totals` such a run counts until `handled`, which makes sense for the question of when the keystroke was over, but for this figure it would claim a response that never happened. If a step paints after 9 ms in two of five runs and is handled after 4 ms in the other three, its total median is 4, while the median over its first paints is 9. Both are right, and the summary note says that the first-paint median covers the runs that painted.

A step may also never paint in any timed run. I do not want to pass an empty vector to `Sampler::median()`, because its behaviour for that input would have to be checked first. So `firstFigures` holds an optional per step, filled only where samples exist. In the step's note, `describeFirstPaint()` returns an empty string for such a step, because "painted in 0 of" the runs already tells the reader what happened.

For the number of paints I keep the maximum over the runs rather than a median. A median of counts can come out as a half when the number of runs is even, and it hides a second paint that occurs only now and then. The occasional extra paint is exactly what explains a noisy total, so "at most 2 paints in one run" is the more useful statement.

The result table gets a single further row, for the step with the slowest first repaint, with its kind, its rows shown and the same floor that `floorOf` gives for that step. One such row per kind would nearly double the keystroke rows for little gain, since the notes hold the figure for each step that painted. To find the step I use `std::max_element` on the optionals: an empty optional orders below any value, so an empty winner means that no step painted, and then the row is left out. Among equal figures the earliest step wins.

The new row comes after the median of all steps, so the rows before it keep their order, labels and values. The step notes keep their present wording and gain a clause at the end, appended rather than worked into the template, whose placeholders already run to `%9`. The comment there speaks of three times, which would no longer fit, so I reword it. The script itself stays untouched, which matters because the memory measurement iterates over `scriptTexts()` and must get the same texts as today.

Lifetime is simple but worth stating. The callback captures `this`, so `FirstPaint` cannot be copied, and its destructor clears the callback. It is declared after `probe` and is therefore destroyed before it, also when the check of the box's text throws. The probe starts out with an empty callback, so an empty one is a state it probably handles already.

A test should pin down the relations rather than absolute times, which vary by machine. In one run, the first-paint sample must not exceed the total, and with exactly one paint the two must be equal. A run without a paint must add no sample, and a paint caused by the selection must not count as the first. It is also worth checking that a first paint can come before `handled`, because a synchronous repaint during the key's handling is legitimate and must not be treated as an error.

@@ -188,6 +188,49 @@
     bool painted = false;
 };
 
+// Remembers when the first paint after a reset() was done, as the probe itself keeps only the last
+// one. It occupies the probe's after-paint callback for as long as it lives.
+class FirstPaint final
+{
+public:
+    explicit FirstPaint(PaintProbe& probe)
+        : m_probe(probe)
+    {
+        m_probe.setAfterPaint([this] {
+            if (!m_end)
+                m_end = PaintProbe::Clock::now();
+        });
+    }
+    ~FirstPaint() { m_probe.setAfterPaint({}); }
+
+    FirstPaint(const FirstPaint&) = delete;
+    FirstPaint& operator=(const FirstPaint&) = delete;
+
+    // Goes together with the probe's own reset().
+    void reset() { m_end.reset(); }
+
+    // Has a meaning only when the probe has seen a paint. A single paint is both the first and the
+    // last, so it gets the probe's time and the two figures agree exactly.
+    PaintProbe::Clock::time_point end() const
+    {
+        return m_end && m_probe.paints() > 1 ? *m_end : m_probe.lastPaintEnd();
+    }
+
+private:
+    PaintProbe& m_probe;
+    std::optional<PaintProbe::Clock::time_point> m_end;
+};
+
+// The end of a step's note; empty for a step that never painted, whose note says so already.
+QString describeFirstPaint(const std::optional<double>& firstMs, int mostPaints)
+{
+    if (!firstMs)
+        return {};
+    return QStringLiteral("; first paint done after %1 ms, at most %2 paints in one run")
+        .arg(ResultTable::ms(*firstMs))
+        .arg(mostPaints);
+}
+
 // Labels a step by its key and its outcome, for rows, notes and the exception: the second step
 // reads: type "u" to "mu".
 QString describe(const Step& step)
@@ -246,10 +289,15 @@
     box->setFocus();
     const SearchBox keys(box);
     PaintProbe probe(form.StringGrid->viewport());
+    FirstPaint firstPaint(probe);
 
     std::vector<std::vector<double>> totals(steps.size());
     std::vector<std::vector<double>> handling(steps.size());
     std::vector<std::vector<double>> painting(steps.size());
+    // Only runs that painted give a sample here, so a step can have fewer than in totals, or none.
+    std::vector<std::vector<double>> firstPaints(steps.size());
+    // The highest number of paints in one timed run.
+    std::vector<int> mostPaints(steps.size());
     std::vector<int> painted(steps.size());
     std::vector<int> shown(steps.size());
     // One pass more than the sampler's runs: pass 0 warms up and notes the rows shown but gives no
@@ -271,6 +319,7 @@
             // Must come after the preparation and before the clock starts, so the probe holds
             // paints of this keystroke alone.
             probe.reset();
+            firstPaint.reset();
             const auto start = PaintProbe::Clock::now();
             switch (step.action) {
             case Action::Type:
@@ -310,6 +359,12 @@
             totals[s].push_back(PaintProbe::msBetween(start, end));
             handling[s].push_back(PaintProbe::msBetween(start, handled));
             painting[s].push_back(probe.paintingMs());
+            // Without a paint there is no first response to time; the time until handled would
+            // claim one.
+            if (didPaint) {
+                firstPaints[s].push_back(PaintProbe::msBetween(start, firstPaint.end()));
+                mostPaints[s] = std::max(mostPaints[s], probe.paints());
+            }
             // Adds 1 for a pass with a paint. The warm-up has already left the loop, so the count
             // can at most reach the number of samples.
             painted[s] += didPaint;
@@ -350,15 +405,40 @@
         QStringLiteral("keystroke, median of the %1 in the script").arg(steps.size()),
         Sampler::median(figures));
 
+    // Stays empty for a step that painted in none of the timed runs.
+    std::vector<std::optional<double>> firstFigures(steps.size());
+    for (size_t s = 0; s < steps.size(); ++s) {
+        if (!firstPaints[s].empty())
+            firstFigures[s] = Sampler::median(firstPaints[s]);
+    }
+    // An empty optional orders below every figure, so it comes out on top only when no step
+    // painted; then there is no row.
+    const size_t slowestFirst =
+        size_t(std::max_element(firstFigures.begin(), firstFigures.end()) - firstFigures.begin());
+    if (firstFigures[slowestFirst]) {
+        context.timings().addTiming(
+            QStringLiteral("keystroke, slowest to its first repaint (%1): %2 (%3 rows shown)")
+                .arg(kindName(steps[slowestFirst].kind), describe(steps[slowestFirst]))
+                .arg(shown[slowestFirst]),
+            *firstFigures[slowestFirst], floorOf(slowestFirst));
+    }
+
     context.addNote(QStringLiteral("keystrokes: each ends with the grid's last paint before %1 ms "
                                    "without one, or when the key was handled if the grid did not "
                                    "paint; select all and the clipboard are set untimed before "
                                    "the key")
                         .arg(QuietMs));
+    const auto repeated = std::count_if(mostPaints.begin(), mostPaints.end(),
+                                        [](int paints) { return paints > 1; });
+    context.addNote(QStringLiteral("keystrokes: %1 of the %2 steps painted the grid more than once "
+                                   "in some run; the time to a step's first paint is the median "
+                                   "over the runs that painted")
+                        .arg(repeated)
+                        .arg(steps.size()));
     for (size_t s = 0; s < steps.size(); ++s) {
-        // The three times are separate medians and may come from different runs, so they need not
-        // add up. The first arg fills %1, the call with five strings %2 to %6, and the rest %7 to
-        // %9.
+        // The times are separate medians and may come from different runs, so they need not add
+        // up. The first arg fills %1, the call with five strings %2 to %6, and the rest %7 to %9;
+        // the first paint is appended, as not every step has one.
         context.addNote(QStringLiteral("keystroke %1, %2 (%3): %4 ms, %5 ms of it until handled, "
                                        "%6 ms inside paints; painted in %7 of %8 runs; %9 rows "
                                        "shown")
@@ -369,6 +449,7 @@
                                  ResultTable::ms(Sampler::median(painting[s])))
                             .arg(painted[s])
                             .arg(totals[s].size())
-                            .arg(shown[s]));
-    }
-}
+                            .arg(shown[s]) +
+                        describeFirstPaint(firstFigures[s], mostPaints[s]));
+    }
+}
